The recorder's `count()` and `last()` look for a callback by its name alone. A test that wants the latest event with code 4, or the number of times player 2 left, has to walk the recorded calls itself. Let both queries accept a name narrowed by number, by code or by both, written `name@number:code`, for example `customEventAction@2:4`, `leaveRoomEventAction@2` or `joinRoomReturn:-1`. Plain names must keep finding what they find today. A suffix that is not a whole integer should find nothing, just as an unknown name does. Tests can then state precisely which call they expect.

Both `count()` and `last()` compare `c.name` or `it->name` with the whole argument and look at nothing else. That is enough for callbacks that arrive once in a test, such as a connect answer. It is too coarse for callbacks that repeat with different meanings. Every custom event is recorded under the one name "customEventAction", so `last("customEventAction")` gives the newest event whatever its code and whoever sent it.

The information needed to be more precise is already in each `Call`, which carries `number` and `code` next to `name`. The header describes `number` as a player number, local player number or error level, and `code` as an error code or event code. So the recorder needs no new data, and the gap is purely in how a caller can ask. There is an `events(code)` query, but it returns copies in a vector, covers custom events only and does not select by sender.

The direct alternative is a pair of overloads that take a number and a code. I decide against them for two reasons. They would need new declarations in the class, while the existing `const std::string&` parameter can already carry the request. They would also put two plain `int` arguments side by side, and a test that swaps player 2 and code 4 would compile and quietly look for the wrong call. With `@` before the number and `:` before the code, each value is labelled where it is written.

The argument is parsed once per query into a small `CallPattern`, which holds the name and two optional integers. Its `matches` tests the name first, and then the number and the code only when they were given. The optional matters because 0 is a meaningful value: `code::Ok` is 0, so `joinRoomReturn:0` has to mean a successful join, not a join with any code. Both queries use the same pattern, so they cannot disagree about what fits.

Take two recorded events, first number 2 with code 4, then number 3 with code 7. Today `count("customEventAction:4")` compares that whole text with "customEventAction" and gives 0, and `last("customEventAction@2")` gives `nullptr`. With the pattern, the first call gives 1 and the second points to the event of player 2, although a newer event follows it. `last("customEventAction")` points to the event of player 3 both before and after, because neither optional is set.

Parsing works from the end of the text. `cutSuffix` looks for the last `:` and takes the code, then looks for the last `@` in what remains and takes the number. For `customEventAction@2:4` that leaves the name `customEventAction`, number 2 and code 4. The order of the two suffixes is therefore fixed. In `customEventAction:4@2` the text after the colon is `4@2`, which is not an integer, so the colon stays in the name and the query finds nothing.

`std::from_chars` suits this because it reports where it stopped and throws nothing. It accepts a leading minus, which is needed since `code::Failed` is -1 and a test may well ask for `joinRoomReturn:-1`. I require that it succeeds and that it stops exactly at the end of the text. An empty suffix, trailing letters and a value too large for `int` all fail that check. The header `value.h` already uses `std::variant`, so the C++17 library is available for this and for `std::optional`.

When a suffix fails the check, the name keeps it, and no recorded name contains `@` or `:` because they are all callback names. The result is then 0 or `nullptr`, the same answer that a misspelled name gets now. Throwing an exception would expose a typo sooner, but it would give these two queries a way of failing that they do not have today. I prefer to keep the one rule that whatever does not fit is not found.

Existing callers pass plain callback names, such as `last("connectionErrorReturn")` and `last("joinRandomRoomReturn")`. Neither mark occurs in them, so `cutSuffix` returns early and the comparison is the same name test as before. `last()` still walks from the newest entry and still returns a pointer into `calls_`, so the warning about copying before more callbacks arrive stays. Its comment does need new wording, because null now means that no call fits, which can happen even when the name itself was recorded.

A test can feed a `RecordingListener` directly through its public callbacks. It should record events from two players with two codes and check `count()` and `last()` for the plain name, each suffix alone and both together. A failed `joinRoomReturn` with code -1 and a successful one with code 0 pin down the sign and the difference between 0 and absent. Finally, `customEventAction:`, `customEventAction:4x` and `customEventAction:4@2` should each count 0 and give `nullptr`, so that a malformed suffix never falls back to the plain name.

@@ -1,15 +1,59 @@
 /*
  * Drives a realtime Client through plain method calls and records what the client reports back.
  * ScriptedDevice hands its listener_ to the Client it builds, the callbacks append entries to one
- * list in order of arrival, and the query methods search that list. Connecting comes first, then
+ * list in order of arrival, and the query methods search that list. count() and last() also take a
+ * name narrowed by number and code, as in "customEventAction@2:4". Connecting comes first, then
  * creating or joining a room, then raising events. Requests other than raise call service() before
  * they return.
  */
 #include "platform/realtime/scripted_device.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace platform::rt {
+
+namespace {
+
+// What count() and last() look for: "name", "name@number", "name:code" or "name@number:code".
+// number and code are the fields of Call, and one that is not given fits any value.
+struct CallPattern {
+    std::string name;
+    std::optional<int> number;
+    std::optional<int> code;
+
+    bool matches(const RecordingListener::Call& c) const {
+        return c.name == name && (!number || c.number == *number) && (!code || c.code == *code);
+    }
+};
+
+// Cuts the mark and the integer behind it off the end of text and returns the integer. When the
+// mark is missing, or what follows it is not a whole integer, text stays as it is.
+std::optional<int> cutSuffix(std::string& text, char mark) {
+    const std::size_t at = text.rfind(mark);
+    if (at == std::string::npos) return std::nullopt;
+    const char* first = text.data() + at + 1;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(first, end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    text.erase(at);
+    return value;
+}
+
+// A malformed suffix stays in the name. No callback has such a name, so the pattern then fits no
+// call, like a misspelled name.
+CallPattern parsePattern(const std::string& text) {
+    CallPattern p;
+    p.name = text;
+    p.code = cutSuffix(p.name, ':');
+    p.number = cutSuffix(p.name, '@');
+    return p;
+}
+
+}  // namespace
 
 // --- RecordingListener ---
 
@@ -35,17 +79,20 @@
     return out;
 }
 
+// The name may carry a number and a code, see CallPattern.
 std::size_t RecordingListener::count(const std::string& name) const {
+    const CallPattern wanted = parsePattern(name);
     return static_cast<std::size_t>(
-        std::count_if(calls_.begin(), calls_.end(), [&](const Call& c) { return c.name == name; }));
-}
-
-// Searches backwards from the newest entry, so a repeated name gives its latest call. The result
-// is null when the name was not recorded, and otherwise points into calls_: copy what you need
-// before more callbacks arrive.
+        std::count_if(calls_.begin(), calls_.end(), [&](const Call& c) { return wanted.matches(c); }));
+}
+
+// Searches backwards from the newest entry, so a repeated name gives its latest call. The name may
+// carry a number and a code, see CallPattern. The result is null when no recorded call fits, and
+// otherwise points into calls_: copy what you need before more callbacks arrive.
 const RecordingListener::Call* RecordingListener::last(const std::string& name) const {
+    const CallPattern wanted = parsePattern(name);
     for (auto it = calls_.rbegin(); it != calls_.rend(); ++it)
-        if (it->name == name) return &*it;
+        if (wanted.matches(*it)) return &*it;
     return nullptr;
 }
 
